The VHD footer tests check sizes and CHS only on footers that Vhd_InitFooter has just made. Vhd_SetFooterGeometry, which sets those fields on a footer that already exists, is never called directly. A regression that touched the unique id, the checksum or another field during a resize would pass unnoticed, as would a refused geometry that still altered the footer.

Please cover resizing an existing footer. It should get the same sizes and CHS as a new one, keep its other fields, return to its former bytes when the former geometry is set again, and stay unchanged when the geometry is refused.

The size loop builds a footer for each geometry in its table and compares originalSize, currentSize, cylinders, heads and sectorsPerTrack with expected values. It then checks that readers see at least the requested total. The footer in that loop is always a fresh one from Vhd_InitFooter. The loop over refused and accepted geometries works the same way: for three creators it asks only whether Vhd_InitFooter answers DISK_OK or DISK_ERR_ARG.

Vhd_SetFooterGeometry makes promises that those checks cannot reach. Its declaration says that it sets the sizes and the CHS of a host-order footer, leaves the checksum alone, and changes nothing when it answers DISK_ERR_ARG. Vhd_InitFooter fills every field and computes the checksum, so an accidental write to another field can be hidden by the later initialisation. On a refusal Vhd_InitFooter zeroes the record, which is the opposite of what a caller resizing an existing footer relies on.

I want the existing tables to serve both routes, because a second table of sizes would have to be kept in step with the first. For each accepted row I start from a footer whose bytes are all 0xAB except for the creator, which has to be real because it decides the sizing rule. The expected result is that same footer with the sizes and CHS of the freshly initialised one. One memcmp against it then proves two things: the geometry fields agree with the new footer, and every other byte is still what it was. VhdFooter is exactly 512 bytes and its fields add up to that size, so there is no padding to disturb the comparison.

The refusal side belongs in the loop that already pairs geometries with the answer of Vhd_CheckGeometry. There I expect the same return code as for a new footer, and I expect the bytes to be unchanged exactly when the geometry is refused. The equality also works for accepted geometries: the filled footer starts with 0xAB, or 171, in heads, and the accepted rows use 16 or 255, so at least that byte must change. A setter that answered DISK_OK without doing anything would therefore fail too.

Filled bytes are a good detector of stray writes, but they do not resemble a real record, so I also want one test that resizes a properly initialised footer. With creator VHD_CODE_VPC, 1008 sectors and 16 heads by 63 sectors per track, the footer states one cylinder and a size of 524288 bytes, which is 516096 rounded up to 128 KiB. Setting 65536 x 16 x 63 sectors needs one cylinder more than the field holds, so the footer must turn to 65535/16/255 and state 33822867456 bytes. Vhd_FooterUsesCurrentSize must then answer true, and Vhd_FooterDiskSectors must give 66060288.

The checksum needs an explicit check in that test, since the setter leaves it to the caller. The bytes of the two sizes and the CHS add up to 96 for the small disk and to 1243 for the large one. The stored checksum therefore cannot match the recomputed one after the growth, and EXPECT_NE is a safe assertion. Setting the small geometry again must bring back the initialised footer byte for byte, including a checksum that is valid again. This also shows that the largest CHS is not sticky once the disk shrinks.

As an example of a refusal, take 1000 sectors with 0 heads. Today the loop sees only that Vhd_InitFooter answers DISK_ERR_ARG. With the new checks, Vhd_SetFooterGeometry must answer the same for each of the three creators, and the filled footer must still hold its former bytes. If the setter wrote the sizes before it validated the heads, the comparison would fail.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The existing assertions stay as they are, and the only support code needed is two small helpers beside Options: one makes the filled footer, and the other copies the five geometry fields. I pass the footer to the second helper by value, so the caller's original remains available for comparison.

@@ -56,6 +56,26 @@
 VhdCreateOptions Options(uint32_t creator)
 {
     return VhdCreateOptions{creator, 0x00050003, 0, 4096, 1, 0};
+}
+
+// An existing host-order footer to resize: every byte 0xAB but the creator's.
+VhdFooter FilledFooter(uint32_t creator)
+{
+    VhdFooter f;
+    std::memset(&f, 0xAB, sizeof f);
+    f.creatorApplication = creator;
+    return f;
+}
+
+// The footer `to` with the sizes and the CHS of `from`.
+VhdFooter WithGeometryOf(VhdFooter to, const VhdFooter& from)
+{
+    to.originalSize = from.originalSize;
+    to.currentSize = from.currentSize;
+    to.cylinders = from.cylinders;
+    to.heads = from.heads;
+    to.sectorsPerTrack = from.sectorsPerTrack;
+    return to;
 }
 
 std::vector<uint8_t> Bytes(const void* p, size_t n)
@@ -264,6 +284,11 @@
         EXPECT_EQ(f.cylinders, c.cyl);
         EXPECT_EQ(f.heads, c.outHeads);
         EXPECT_EQ(f.sectorsPerTrack, c.outSpt);
+        // An existing footer takes the same sizes and CHS and keeps everything else.
+        VhdFooter resized = FilledFooter(c.creator);
+        const VhdFooter expected = WithGeometryOf(resized, f);
+        EXPECT_EQ(Vhd_SetFooterGeometry(&resized, &g), DISK_OK);
+        EXPECT_EQ(std::memcmp(&resized, &expected, sizeof resized), 0);
         EXPECT_GE(Vhd_FooterDiskSectors(&f), c.total);
         // qemu sees the same disk.
         EXPECT_EQ(Vhd_FooterDiskSectors(&f), QemuDiskSectors(f));
@@ -274,6 +299,27 @@
     VhdFooter f;
     EXPECT_EQ(Vhd_InitFooter(&f, &g, &options, 2), DISK_ERR_ARG);
     EXPECT_EQ(Vhd_InitFooter(&f, &g, nullptr, 2), DISK_ERR_ARG);
+}
+
+TEST(VhdFooter, ResizingKeepsTheOtherFields)
+{
+    const DiskGeometry small = Geo(1008, 16, 63);
+    const DiskGeometry large = Geo(65536ull * 16 * 63, 16, 63);
+    const VhdCreateOptions options = Options(VHD_CODE_VPC);
+    VhdFooter first;
+    ASSERT_EQ(Vhd_InitFooter(&first, &small, &options, VHD_DISK_TYPE_DYNAMIC), DISK_OK);
+    VhdFooter f = first;
+    // Past 65535 cylinders the footer turns to the largest CHS and the current size.
+    ASSERT_EQ(Vhd_SetFooterGeometry(&f, &large), DISK_OK);
+    EXPECT_TRUE(Vhd_FooterUsesCurrentSize(&f));
+    EXPECT_EQ(Vhd_FooterDiskSectors(&f), 65536ull * 16 * 63);
+    const VhdFooter expected = WithGeometryOf(first, f);
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
+    // The checksum is left for the caller to renew.
+    EXPECT_NE(f.checksum, Vhd_ComputeChecksum(&f, 512, VHD_FOOTER_CHECKSUM_OFFSET));
+    // The former geometry gives the former footer.
+    ASSERT_EQ(Vhd_SetFooterGeometry(&f, &small), DISK_OK);
+    EXPECT_EQ(std::memcmp(&f, &first, sizeof f), 0);
 }
 
 TEST(VhdFooter, SizeRuleByCreator)
@@ -451,6 +497,12 @@
             EXPECT_EQ(Vhd_InitFooter(&f, &c.g, &options, VHD_DISK_TYPE_DYNAMIC),
                       c.geometry == 0 ? DISK_OK : DISK_ERR_ARG)
                 << std::hex << creator;
+            // An existing footer gets the same answer, and a refusal leaves it as it was.
+            const VhdFooter old = FilledFooter(creator);
+            VhdFooter resized = old;
+            EXPECT_EQ(Vhd_SetFooterGeometry(&resized, &c.g),
+                      c.geometry == 0 ? DISK_OK : DISK_ERR_ARG);
+            EXPECT_EQ(std::memcmp(&resized, &old, sizeof old) == 0, c.geometry != 0);
         }
     }
     EXPECT_EQ(Vhd_CheckGeometry(nullptr), -1);
